CLocalCharData silently drops or changes some of the server data it receives. The debug log should say so when a time message has an unusable run time, moves the clock difference abruptly, or leaves the game time base far behind. It should also report timed states skipped because there is no local player, an offline time that does not fit, a finished-quest change for a quest outside the known range, and removal of a friend who is not in the list. Otherwise a wrong clock or missing buff cannot be traced. Stored values and return values must stay as they are, and repeated messages must not flood the log.

Several methods of CLocalCharData take numbers that come from the server and quietly cope with those they cannot use. That is right for a client, because a bad value should not stop the game. The cost is that nothing records the decision. When a countdown shows the wrong time or a buff icon is missing, the log gives no hint whether the server sent something odd or the client discarded something good.

SetServerClock is the most important case. It replaces a run time that is not finite with 0 and clamps one that is too large for m_nServerRunTime. It overwrites m_nServerTimeDiff without comparing it to the earlier value, and with onlyRaise it returns false when the new base is not higher. The caller can see that last result and the kept base, but neither the new base nor the distance between them.

Take a run time of 3000000 seconds. In milliseconds that is 3000000000, which is above 2147483647, so m_nServerRunTime becomes 2147483647 and no line is written. With the new code the stored number is the same, but a warning gives the run time, the server time of the message and the 2147483647 ms that were kept. A run time that is not finite gets its own text, because there the value is replaced by 0 and not clamped.

The time difference needs a comparison with the previous message. Suppose server time 1100 arrives at local time 1000, so the difference is 100, and server time 4730 arrives at local time 1030, so it becomes 3700. Today the second value simply takes the place of the first. I want a line saying that the difference moves by 3600 s, from 100 to 3700, with server time 4730 after 1100. Those last two numbers also show that the server advanced by 3630 seconds while the local clock advanced by 30.

If the local wall clock is changed instead, the two server times lie a normal interval apart while the difference still jumps. That is why I print both server times and not only the two differences. Someone reading the log can then tell which of the two clocks moved, without needing a second line to compare with.

Not every change deserves a line. std::time counts whole seconds and a message takes some time to arrive, so the difference can wobble by a second or so in normal play. I set the limit at 5 seconds, as a named constant, and compare with that limit included. The very first time message is left out: m_nLastServerTime is still 0 then, and the old difference is only the initial 0, so comparing with it would report a jump at every start where the two clocks differ by 5 seconds or more.

The same 5 seconds serve for the game time base. If m_fGameTimeBase is 480 and a message with run time 500 arrives at engine time 60 s, the new base is 440. With onlyRaise the present code returns false and says nothing. The new code still returns false and keeps 480, but reports both bases and the 40 s between them. A base of 478 is only 2 s behind, which ordinary delay can explain, so it stays quiet.

In ApplyMyValues, a timed state is handed to OnBuffAdd only when time remains and a local player exists. When me is null, a state with 900 seconds left is passed over exactly like an expired one. I separate the two conditions: an expired state is still skipped quietly, while a running one without a player is collected with its remaining seconds. After the loop one line names them, for example 41901 (900 s).

I prefer one line for all skipped states to one line per state. There are four possible states, and a rate limit that writes only the first few warnings of a second could swallow the last of them. The login handler calls ApplyMyValues too, probably at times before the player object exists, so this line may also appear in a normal login. It is still useful there, since it tells which states something later has to add.

The offline time is clamped to the int32 range just before it goes to the panel. With 2000000000 in values 8 and 9 and -2000000000 in value 10, the result is 4000000000 and the panel gets 2147483647. I keep the clamped number in a local variable, compare it with the unclamped one and report the three inputs when they differ. The panel receives the same number as before.

The two remaining cases are simple refusals. SetQuestFinished returns without a trace for a quest outside kFirstQuest to kLastQuest, so a quest such as 16049 is lost, and the new line gives its id and the limits. RemoveFriendInfo does nothing when no friend has the id. The friend message handler passes the message's number straight to it, so a miss probably means that the client's list and the server's list have drifted apart.

For all of these I use NetLogDropWarning and not NetLogLine. The values depend on incoming messages, and a server that repeats a bad value should not be able to slow the client through its log. NetLogDropWarning writes the first few warnings of each second, counts the rest, and keeps the count per format string. Each case therefore needs its own literal text, so that a flood of one kind does not hide another.

The three clock reports go into small functions in the unnamed namespace, because their conditions would otherwise bury the few assignments in SetServerClock. The run time has to be reported before it is replaced with 0, and the old difference has to be compared before it is overwritten. The subtractions are done in int64_t and double, so two extreme values cannot overflow the difference. One message may cause more than one warning: a run time that is not finite also gives a low base, and both facts are true.

Tests should pin down that results do not change: the same stored run time, difference and base, the same return value, and the same offline time. For the warnings, a difference that moves by an hour should produce one, while the first time message and a step of one second should not. Since std::time may tick during a test, cases near the 5-second limit should keep a second of distance. Whether the test observer also receives the limited warnings still has to be checked.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <ctime>
 
@@ -31,6 +32,47 @@
 constexpr int kLastQuest = 16048;
 // The 2048 quest bits take 256 bytes, so they fill bytes 80 to 335 of the 420 in m_byBaseExtra.
 constexpr int kQuestBitsOffset = 80;
+
+// A server clock that moves this many seconds or more against the earlier one is logged. Smaller steps come from
+// the rounding to whole seconds and from the time a message is under way.
+constexpr int kClockJumpSeconds = 5;
+
+// The reports of this file go through NetLogDropWarning: the values come from the server, and one that repeats a bad
+// value must not flood the log. The warnings are counted per format string, so each case has a text of its own.
+
+// Reports a run time that SetServerClock cannot keep as it came; keptMs is what it stored instead.
+void LogUnusableRunTime(int32_t serverTime, float runTime, int32_t keptMs) {
+    const double seconds = static_cast<double>(runTime);
+    if (!std::isfinite(runTime)) {
+        NetLogDropWarning("SetServerClock: run time %f at server time %d is not finite, 0 is used", seconds,
+                          serverTime);
+        return;
+    }
+    const double runMs = seconds * 1000.0;
+    if (runMs < -2147483648.0 || runMs > 2147483647.0)
+        NetLogDropWarning("SetServerClock: run time %f s at server time %d is out of range, %d ms is kept", seconds,
+                          serverTime, keptMs);
+}
+
+// Reports a time difference that jumped since the last time message. Both server times are written, so that the
+// line shows whether the server's clock moved or the local one.
+void LogClockJump(int32_t oldDiff, int32_t newDiff, int32_t lastServerTime, int32_t serverTime) {
+    // Before the first time message the old difference is only the initial 0.
+    if (lastServerTime == 0) return;
+    const int64_t jump = int64_t(newDiff) - oldDiff;
+    if (jump > -kClockJumpSeconds && jump < kClockJumpSeconds) return;
+    NetLogDropWarning("SetServerClock: time difference moves by %lld s, from %d to %d (server time %d after %d)",
+                      static_cast<long long>(jump), oldDiff, newDiff, serverTime, lastServerTime);
+}
+
+// Reports a game time base that was kept although the message gives one far below it.
+void LogKeptBase(float keptBase, float messageBase) {
+    const double kept = static_cast<double>(keptBase);
+    const double given = static_cast<double>(messageBase);
+    if (kept - given < kClockJumpSeconds) return;
+    NetLogDropWarning("SetServerClock: game time base %f is kept, the message gives %f (%f s behind)", kept, given,
+                      kept - given);
+}
 
 // Looks up with find, not operator[], so an unknown id adds no null entry. With erase the record
 // itself is not freed: the caller must delete it.
@@ -121,9 +163,14 @@
 void CLocalCharData::RemoveFriendInfo(int id) {
     auto it =
         std::find_if(m_vecFriends.begin(), m_vecFriends.end(), [&](const FriendRecord& r) { return r.nId == id; });
+    if (it == m_vecFriends.end()) {
+        // Nothing to remove: this list probably differs from the server's.
+        NetLogDropWarning("RemoveFriendInfo: id %d is not among the %zu friends", id, m_vecFriends.size());
+        return;
+    }
     // Later friends move down one place, so pointers obtained from GetFriendInfo must not be used
     // after this.
-    if (it != m_vecFriends.end()) m_vecFriends.erase(it);
+    m_vecFriends.erase(it);
 }
 
 void CLocalCharData::SetFriendSelfInfo(const sql_friend_self_t* self) {
@@ -146,6 +193,8 @@
     // key handed to OnBuffAdd.
     static const TimedState states[] = {{2, 41901, 10000}, {5, 45901, 10001}, {6, 46101, 10002}, {7, 46001, 10003}};
     std::shared_ptr<CBaseObject> me = pObjectMgr ? pObjectMgr->GetMe() : nullptr;
+    // The running states that found no local player, for one log line after the loop.
+    std::string notAdded;
     for (const TimedState& s : states) {
         int32_t value = m_nArrMyValues[s.index];
         if (value <= 0) continue;
@@ -154,15 +203,26 @@
         // The expiry is in server time, so the clock difference is taken off too: value 5000,
         // difference 100 and local time 4000 leave 900 seconds. Without a local player no state is
         // added, but the panels below are still filled.
-        if (remaining > 0 && me) MsgFight::OnBuffAdd(me.get(), s.state, s.key, static_cast<double>(remaining));
-    }
+        if (remaining <= 0) continue;
+        if (me)
+            MsgFight::OnBuffAdd(me.get(), s.state, s.key, static_cast<double>(remaining));
+        else
+            notAdded += " " + std::to_string(s.state) + " (" + std::to_string(remaining) + " s)";
+    }
+    if (!notAdded.empty())
+        NetLogDropWarning("ApplyMyValues: no local player, timed states not added:%s", notAdded.c_str());
     RefreshValuePanel();
     gDispatchTargets.SetMailPointNum(m_nArrMyValues[4]);
     // The nearer of two limits, both measured from value 10: with 500, 300 and 100 in values 8, 9
     // and 10 the result is 200. The 64-bit difference is clamped before it is narrowed.
     const int64_t offline =
         std::min(int64_t(m_nArrMyValues[8]) - m_nArrMyValues[10], int64_t(m_nArrMyValues[9]) - m_nArrMyValues[10]);
-    gDispatchTargets.SetOfflineTime(static_cast<int32_t>(std::clamp<int64_t>(offline, INT32_MIN, INT32_MAX)));
+    const int64_t given = std::clamp<int64_t>(offline, INT32_MIN, INT32_MAX);
+    if (given != offline)
+        NetLogDropWarning("ApplyMyValues: offline time %lld is out of range, %lld is used (values 8 to 10: %d, %d, %d)",
+                          static_cast<long long>(offline), static_cast<long long>(given), m_nArrMyValues[8],
+                          m_nArrMyValues[9], m_nArrMyValues[10]);
+    gDispatchTargets.SetOfflineTime(static_cast<int32_t>(given));
 }
 
 bool CLocalCharData::SetServerClock(int32_t serverTime, float runTime, bool onlyRaise) {
@@ -171,13 +231,21 @@
     // The run time comes from the network: a value out of the int32 range (or not a number) is clamped, not cast.
     double runMs = std::isfinite(runTime) ? static_cast<double>(runTime) * 1000.0 : 0.0;
     m_nServerRunTime = static_cast<int32_t>(std::clamp(runMs, -2147483648.0, 2147483647.0));
+    // Reported before the run time is replaced, so that the log shows the value that came.
+    LogUnusableRunTime(serverTime, runTime, m_nServerRunTime);
     if (!std::isfinite(runTime)) runTime = 0.0f;
+    const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(serverTime) - static_cast<uint32_t>(now));
+    // Needs the values of the last time message, which are overwritten next.
+    LogClockJump(m_nServerTimeDiff, diff, m_nLastServerTime, serverTime);
     m_nLastServerTime = serverTime;
-    m_nServerTimeDiff = static_cast<int32_t>(static_cast<uint32_t>(serverTime) - static_cast<uint32_t>(now));
+    m_nServerTimeDiff = diff;
     float base = runTime - static_cast<float>(ms) * 0.001f;
     // The time difference and run time above are already updated when this returns false; only the
     // base is kept. An equal base also counts as unchanged.
-    if (onlyRaise && !(base > m_fGameTimeBase)) return false;
+    if (onlyRaise && !(base > m_fGameTimeBase)) {
+        LogKeptBase(m_fGameTimeBase, base);
+        return false;
+    }
     // With a run time of 500 s at engine time 20 s the base is 480, so GetGameTime gives 501 one
     // second later.
     m_fGameTimeBase = base;
@@ -195,7 +263,12 @@
 }
 
 void CLocalCharData::SetQuestFinished(int questId, bool finished) {
-    if (questId < kFirstQuest || questId > kLastQuest) return;
+    if (questId < kFirstQuest || questId > kLastQuest) {
+        // There is no bit for this quest, so the change is lost.
+        NetLogDropWarning("SetQuestFinished: quest %d is outside %d to %d, finished = %d is not stored", questId,
+                          kFirstQuest, kLastQuest, finished ? 1 : 0);
+        return;
+    }
     int bit = questId - kFirstQuest;
     uint8_t* at = m_byBaseExtra + kQuestBitsOffset + (bit / 32) * 4;
     uint32_t word;
